The isWellFormedUtf8 tests take their expected verdict from decodeUtf8. If the checker and the decoder made the same mistake, such as letting an encoded surrogate through, the tests would still pass. The edge cases have the same weakness: their comment says which sequences are well-formed, but nothing asserts it.

Please make the tests judge isWellFormedUtf8 by the Unicode standard's own definition, independently of the program's code, and state the verdict outright for the listed edge sequences. decodeUtf8 should still have to agree, and no existing input should be dropped.

The helper expectStrictDecodersVerdict computes accepted by calling strictDecoderAccepts, then asserts that isWellFormedUtf8 returns the same value, once with the Utf8Check under test and once without it. strictDecoderAccepts in turn calls decodeUtf8 and looks for zero invalid bytes. The expected value in these comparisons is therefore an output of the program itself. The test proves agreement between two functions, and correctness follows only if the decoder is right.

That matters because the two functions have the same contract. The header for isWellFormedUtf8 promises no overlong form, no encoded surrogate and nothing above U+10FFFF, and the header for decodeUtf8 speaks of the same ill-formed kinds. Hand-written code for the same rules tends to go wrong at the same places, namely the restricted second bytes after E0, ED, F0 and F4. A mistake common to both is exactly what a comparison between them cannot show.

Take the sequence ED A0 80, an encoded surrogate. Suppose decodeUtf8 reported zero invalid bytes for it and isWellFormedUtf8 returned true. Under the present lines accepted becomes true, both assertions compare true with true, and the case passes. The comment above the edge cases says that this sequence is a surrogate, but the array holds only the bytes, so that knowledge never reaches an assertion. I have no sign that the program behaves this way; the point is that the suite would stay silent if it did.

The remedy is a second source for the expected verdict. The Unicode standard gives a short table of well-formed byte sequences: a range of lead bytes, a range of second bytes that depends on the lead, and continuation bytes from 80 to BF after that. Nine rows cover it, counting ASCII as one. I write these rows out as sequenceRows and let a small function, standardAccepts, walk the text with them. It finds the row for the lead byte, checks the second byte against that row, checks any further bytes against 80 to BF, and moves on by the size of the sequence.

I considered decoding each sequence to a code point and then testing for overlong forms, surrogates and the upper limit. That would also be independent of the program, but it needs shifting and masking, which is easier to get wrong and harder to review. The rows can be compared with the standard by eye. I also considered Qt's own UTF-8 validation, but that would again make another implementation the judge, and a failure would leave open which side is wrong.

On ED A0 80 the walk finds the row whose only lead byte is ED. Its second byte must lie between 80 and 9F, and A0 is above that, so the verdict is false. A program that accepted the sequence would now fail. On F4 8F BF BF the row for F4 allows 80 to 8F, so 8F passes, the two BF bytes pass as continuations, the position moves on by four and the verdict is true. With F4 90 80 80 the second byte is one too high, and the result is false.

A reference written inside a test can contain a slip of its own, so it needs a check too. The edge cases are the right place. Each one gets a literal true or false beside its bytes, and that literal is compared with standardAccepts as well as with the program. If a row were mistyped at one of those edges, the failure would point at the reference and not at isWellFormedUtf8. The order of the cases stays, because the comment describes neighbouring ones as pairs.

The decoder must not drop out of the comparison. Agreement between decodeUtf8 and the checker is checked today, and losing that would loosen the suite. The common helper, now expectVerdict, takes the expected value as an argument and holds all three answers to it: the decoder, the chosen way and the default call. The decoder's comparison is an EXPECT_EQ with decodeUtf8 named in its message, so a decoder fault is reported without hiding what the two isWellFormedUtf8 assertions after it have to say.

For the placed sequences I do not want to walk every surrounding text. expectSameVerdictEverywhere builds three texts at each offset, and the three- and four-byte loops call it for a great many sequences, so a walk per text would repeat the same work. The surroundings also cannot change the answer. Only the letter a comes before the sequence, and what follows is b, the lead byte E4 or the end of the text, none of which is a continuation byte. The verdict on the sequence alone therefore holds for each of the three texts.

A cut sequence shows that this holds in the difficult case. For E4 B8 alone, the walk needs a third byte and runs past the end, so the verdict is false. In the middle of the text the third byte is b, which is outside 80 to BF. Before the Chinese character it is E4, which is outside that range too. The verdict is false each time, so one value passed in by the caller is enough, and expectSameVerdictEverywhere takes it as its accepted parameter.

Some expectations need no walk. A single byte is well-formed only when it is ASCII, so the one-byte loop can pass a < 0x80 directly. In the random test, the text before any byte is overwritten consists of whole pieces that are each well-formed, so it must be accepted, and I assert that before the possible overwrite. At present, when a byte does get overwritten, the clean text of that round is never checked. After the overwrite the result may go either way, as the comment there says, so standardAccepts decides.

The big text has the same split. Overwriting a byte with one of the flaw values does not always break the text, since \x80 in place of another continuation byte can leave a well-formed character. Those cases go through the walk. Inserting E4 B8 into well-formed text, however, always breaks it. Between two characters, the third byte it needs is missing, because the next byte starts a new character. Inside a character, E4 stands where a continuation byte is due. That expectation can be a plain false.

The walk costs time on the big text, which is about half a megabyte, but it stops at the first ill-formed byte and so usually ends near the middle when a flaw is present. A plain loop over nine rows should be cheap beside the decoder, which runs on the same bytes anyway. I use std::find_if and std::end for the lookup of a row, so the algorithm and iterator headers have to be included. The range helper tests the position against the size before reading, so a cut sequence never reads beyond the text.

The names of the existing tests stay as they are. All but one of them say that verdicts are as the strict decoder says, which remains true because decodeUtf8 is still held to the same value, and a test filter that uses those names keeps working. The comment at the top does need to change, since it describes agreement with decodeUtf8 as the whole purpose. What the suite should now pin down is the standard's verdict, with each way of checking, the default call and the decoder all measured against it.

@@ -1,6 +1,7 @@
 /*
- * Checks that isWellFormedUtf8 agrees with the strict decodeUtf8, which counts as accepting only
- * when it reports zero invalid bytes. Both the chosen Utf8Check way and the call without a way are
+ * Checks isWellFormedUtf8 against the Unicode standard's table of well-formed byte sequences, which
+ * is written out below. The strict decodeUtf8 must agree; it counts as accepting only when it
+ * reports zero invalid bytes. Both the chosen Utf8Check way and the call without a way are
  * checked. The suite is instantiated once per way, and a way the processor cannot run is skipped.
  * Byte sequences are tried at offsets around 16-byte boundaries, at the very end of the text and
  * before a multi-byte character. The tests try every one-byte sequence, a sample of two-, three-
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +29,54 @@
     return bytes;
 }
 
+// One row of the standard's table of well-formed UTF-8: the lead bytes it covers, the second bytes
+// allowed after them and the size of the whole sequence. Third and fourth bytes are 80 to BF.
+struct SequenceRow {
+    int leadLow;
+    int leadHigh;
+    int secondLow;
+    int secondHigh;
+    int size;
+};
+
+// The first row is ASCII, which has no second byte.
+constexpr SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The standard's verdict, worked out from the rows alone, so that it shares no code and no mistake
+// with the program's checks or its decoder.
+bool standardAccepts(QByteArrayView bytes)
+{
+    const auto within = [&bytes](qsizetype at, int low, int high) {
+        return at < bytes.size() && uchar(bytes[at]) >= low && uchar(bytes[at]) <= high;
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const SequenceRow *const row = std::find_if(
+            std::begin(sequenceRows), std::end(sequenceRows),
+            [&](const SequenceRow &r) { return within(at, r.leadLow, r.leadHigh); });
+        if (row == std::end(sequenceRows))
+            return false;
+        if (row->size > 1 && !within(at + 1, row->secondLow, row->secondHigh))
+            return false;
+        for (int i = 2; i < row->size; ++i) {
+            if (!within(at + i, 0x80, 0xBF))
+                return false;
+        }
+        at += row->size;
+    }
+    return true;
+}
+
 bool strictDecoderAccepts(const QByteArray &bytes)
 {
     // The count starts at -1, so a count that decodeUtf8 never set does not read as acceptance.
@@ -34,13 +85,14 @@
     return invalid == 0;
 }
 
-// The way being tested, and the fastest way, give the strict decoder's
-// verdict.
-void expectStrictDecodersVerdict(const QByteArray &bytes, Utf8Check check)
-{
-    // Both the way under test and the default call must give the decoder's verdict; on failure the
-    // bytes are printed in hex.
-    const bool accepted = strictDecoderAccepts(bytes);
+// The way being tested, the fastest way and the strict decoder all give the
+// verdict that the caller expects.
+void expectVerdict(const QByteArray &bytes, bool accepted, Utf8Check check)
+{
+    // On failure the bytes are printed in hex. The decoder is only EXPECTed, so that a fault in it
+    // does not hide the verdicts of the checks.
+    EXPECT_EQ(strictDecoderAccepts(bytes), accepted)
+        << "decodeUtf8 on " << bytes.toHex(' ').toStdString();
     ASSERT_EQ(isWellFormedUtf8(bytes, check), accepted) << bytes.toHex(' ').toStdString();
     ASSERT_EQ(isWellFormedUtf8(bytes), accepted) << bytes.toHex(' ').toStdString();
 }
@@ -49,7 +101,9 @@
 // straddles the blocks of the fast checks (16, 32 or 64 bytes, and the
 // quarters of 64) in every way, and at the very end, where a cut-off sequence
 // must be seen.
-void expectSameVerdictEverywhere(const QByteArray &sequence, Utf8Check check)
+// Only ASCII comes before the sequence and no continuation byte comes after
+// it, so accepted, the verdict on the sequence alone, holds for every text.
+void expectSameVerdictEverywhere(const QByteArray &sequence, bool accepted, Utf8Check check)
 {
     // The skip keeps offsets 0 to 3 and 12 to 15 of each 16, so a sequence starting at, say, 14
     // crosses the edge at 16. Going up to 66 also crosses the edge at 64.
@@ -65,7 +119,7 @@
         const QByteArray beforeChinese =
             before + sequence + QByteArray("\xE4\xB8\xAD") + QByteArray(16, 'c');
         for (const QByteArray &bytes : {inMiddle, atEnd, beforeChinese})
-            expectStrictDecodersVerdict(bytes, check);
+            expectVerdict(bytes, accepted, check);
     }
 }
 
@@ -82,11 +136,14 @@
 TEST_P(Utf8Validation, everyOneAndTwoByteSequenceAsTheStrictDecoderSays)
 {
     for (int a = 0; a < 256; ++a) {
-        expectSameVerdictEverywhere(QByteArray(1, char(a)), GetParam());
+        // A byte on its own is well-formed only when it is ASCII.
+        expectSameVerdictEverywhere(QByteArray(1, char(a)), a < 0x80, GetParam());
         // Second bytes from 0x70 in steps of 3 sample ASCII, continuation and lead bytes while
         // keeping the run short.
-        for (int b = 0x70; b < 0x100; b += 3)
-            expectSameVerdictEverywhere(sequenceOf({a, b}), GetParam());
+        for (int b = 0x70; b < 0x100; b += 3) {
+            const QByteArray two = sequenceOf({a, b});
+            expectSameVerdictEverywhere(two, standardAccepts(two), GetParam());
+        }
     }
 }
 
@@ -97,10 +154,12 @@
     for (int lead = 0xC0; lead < 0x100; ++lead) {
         for (int second = 0x60; second < 0x100; second += 0x08) {
             for (int third : {0x41, 0x80, 0x9F, 0xBF, 0xC0}) {
-                expectSameVerdictEverywhere(sequenceOf({lead, second, third}), GetParam());
-                for (int fourth : {0x20, 0x80, 0xBF, 0xF0})
-                    expectSameVerdictEverywhere(sequenceOf({lead, second, third, fourth}),
-                                                GetParam());
+                const QByteArray three = sequenceOf({lead, second, third});
+                expectSameVerdictEverywhere(three, standardAccepts(three), GetParam());
+                for (int fourth : {0x20, 0x80, 0xBF, 0xF0}) {
+                    const QByteArray four = sequenceOf({lead, second, third, fourth});
+                    expectSameVerdictEverywhere(four, standardAccepts(four), GetParam());
+                }
             }
         }
     }
@@ -112,28 +171,27 @@
     // example, E0 A0 80 is well-formed and E0 9F BF is overlong, ED 9F BF is well-formed and ED A0
     // 80 is a surrogate, and F4 8F BF BF is well-formed and F4 90 80 80 is above it. Cut
     // sequences, lone continuations and FE or FF follow.
-    const char *const cases[] = {"\xC2\x80",
-                                 "\xDF\xBF",
-                                 "\xE0\xA0\x80",
-                                 "\xE0\x9F\xBF",
-                                 "\xED\x9F\xBF",
-                                 "\xED\xA0\x80",
-                                 "\xEE\x80\x80",
-                                 "\xEF\xBF\xBF",
-                                 "\xF0\x90\x80\x80",
-                                 "\xF0\x8F\xBF\xBF",
-                                 "\xF4\x8F\xBF\xBF",
-                                 "\xF4\x90\x80\x80",
-                                 "\xF5\x80\x80\x80",
-                                 "\xC1\xBF",
-                                 "\xE4\xB8",
-                                 "\xF0\x9F\x98",
-                                 "\x80",
-                                 "\xBF\x80",
-                                 "\xFE",
-                                 "\xFF"};
-    for (const char *sequence : cases)
-        expectSameVerdictEverywhere(QByteArray(sequence), GetParam());
+    const struct {
+        const char *bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"\xC2\x80", true},          {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},
+        {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},
+        {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false}, {"\xC1\xBF", false},
+        {"\xE4\xB8", false},         {"\xF0\x9F\x98", false},
+        {"\x80", false},             {"\xBF\x80", false},
+        {"\xFE", false},             {"\xFF", false},
+    };
+    for (const auto &[bytes, wellFormed] : cases) {
+        const QByteArray sequence(bytes);
+        // The rows above are held to the same stated verdicts as the program.
+        EXPECT_EQ(standardAccepts(sequence), wellFormed) << sequence.toHex(' ').toStdString();
+        expectSameVerdictEverywhere(sequence, wellFormed, GetParam());
+    }
 }
 
 TEST_P(Utf8Validation, randomTextWithFlawsAsTheStrictDecoderSays)
@@ -160,11 +218,13 @@
         const std::uint32_t count = next(60);
         for (std::uint32_t i = 0; i < count; ++i)
             bytes += pieces[next(sizeof pieces / sizeof *pieces)];
+        // Whole pieces, each well-formed, make a well-formed text.
+        expectVerdict(bytes, true, GetParam());
         // Half the rounds overwrite one random byte with a random value, which may break a
         // sequence or leave the text well-formed.
         if (!bytes.isEmpty() && next(2) == 0)
             bytes[next(std::uint32_t(bytes.size()))] = char(next(256));
-        expectStrictDecodersVerdict(bytes, GetParam());
+        expectVerdict(bytes, standardAccepts(bytes), GetParam());
     }
 }
 
@@ -190,11 +250,12 @@
         for (const char flaw : {'\x80', '\xC0', '\xE4', '\xFF'}) {
             QByteArray bytes = big;
             bytes[at] = flaw;
-            expectStrictDecodersVerdict(bytes, check);
+            expectVerdict(bytes, standardAccepts(bytes), check);
         }
         QByteArray inserted = big;
         inserted.insert(at, "\xE4\xB8");
-        expectStrictDecodersVerdict(inserted, check);
+        // Between characters the cut sequence lacks its third byte, and inside one it splits it.
+        expectVerdict(inserted, false, check);
     }
 }
 
